The accuracy test tightens the tolerance and then sets it back, but nothing checks that the previous marks and status text return. A tolerance control that kept the strict marking would go unnoticed. The test should also confirm that results marked before stay marked under the stricter tolerance.

The test stores tolerancePercent() in before, sets 0.0001 and checks three things: no estimate is busy, at least one result has exceeds set, and the status contains "über 0,0001 %". It then sets the tolerance back to before, and its comment says that the rest of the test sees the previous marking. No check follows that call, and the next step already prepares a new run. The comment therefore states something the test never verifies, and only the tightening direction is covered.

Take a result with an estimated error of 3 % and another with 0.5 %, and a previous tolerance of 2. The first is marked at the start, both are marked at 0.0001, and only the first should be marked after restoring. If both stayed marked after the tolerance went back, the present checks would still pass. With the new checks, the comparison of marked keys fails. A strict tolerance that marked the 0.5 % result but lost the 3 % one would also pass today, because any_of needs just one mark. The new loop over the earlier keys catches that.

I need the marked results at three moments, so I give EstimatingWindow a small helper, markedKeys(), next to status(). It copies the keys out, which matters because strict refers to the estimate held by the document, and changing the tolerance probably rewrites that estimate in place. Keeping a reference instead of a copy would compare the estimate with itself. Comparing keys also avoids comparing the numeric fields, where NaN is legitimate and never equals itself.

I do not require the strict tolerance to mark strictly more results, since every result could already be over the earlier tolerance. If none is marked at the start, the loop has nothing to check, but the restore check still has force because any_of has shown at least one strict mark. After restoring, the test also pins down that busy() is false and that the status text equals the one read before tightening. The existing checks stay, and the helper dereferences the run's accuracy directly, so it may only be called once waitForEstimate() has succeeded.

@@ -45,6 +45,14 @@
                            kEstimateTimeoutMs);
   }
   QString status() { return app.accuracy().statusText(); }
+  // The keys of the results marked as over the tolerance; only once waitForEstimate() succeeded.
+  QStringList markedKeys() {
+    QStringList keys;
+    for (const AccuracyResult& r : app.document().run()->accuracy->results) {
+      if (r.exceeds) keys << QString::fromStdString(r.key);
+    }
+    return keys;
+  }
 };
 
 TEST(AccuracyInWindow, ARunIsEstimatedInTheBackgroundKeptWithItAndShown) {
@@ -72,14 +80,22 @@
 
   // A stricter tolerance marks more, and nothing is computed again.
   const double before = w.app.accuracy().tolerancePercent();
+  const QStringList markedBefore = w.markedKeys();
+  const QString statusBefore = w.status();
   w.app.accuracy().setTolerancePercent(0.0001);
   // Changing the tolerance only re-marks the stored results, so no background estimate is started.
   EXPECT_FALSE(w.app.accuracy().busy());
   const AccuracyEstimate& strict = *w.app.document().run()->accuracy;
   EXPECT_TRUE(std::any_of(strict.results.begin(), strict.results.end(), [](const AccuracyResult& r) { return r.exceeds; }));
+  // What was over the previous tolerance is over the stricter one too.
+  const QStringList markedStrict = w.markedKeys();
+  for (const QString& key : markedBefore) EXPECT_TRUE(markedStrict.contains(key)) << key.toStdString();
   EXPECT_TRUE(w.status().contains(QStringLiteral("über 0,0001 %")));
-  // Restores the tolerance so the rest of the test sees the previous marking.
+  // Restoring the tolerance brings back the previous marking and status, again without an estimate.
   w.app.accuracy().setTolerancePercent(before);
+  EXPECT_FALSE(w.app.accuracy().busy());
+  EXPECT_TRUE(w.markedKeys() == markedBefore) << w.markedKeys().join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(w.status().toStdString(), statusBefore.toStdString());
 
   // A new run drops the estimate of the old one and is estimated itself.
   InputTexts other = testing::QuickInputs();
